The ad tests hardly cover calls that come at the wrong moment or with unusable input. They do not show an ad after its load failed with error code 1 or before its load completes. They also leave out calls on destroyed ads, presses when no card is up, repeated presses after a skip, unknown placements, and shows without a result callback. The game can make such calls, and a regression there would go unnoticed. Please cover these cases with exact expectations, keep the present checks as strong as they are, and leave the ad networks unchanged.

The tests mostly follow the intended order: load, wait, show, wait, compare. The weak spots are at the edges of that order, where a caller acts too early, too late or on something that does not exist. The network headers already promise an answer for most of these situations, so the behaviour exists and only its proof is missing. I only pin what those headers or the neighbouring checks already state, because the programs under test must not change.

The first gap is the failed load. The test with an empty unit id and a cut network stops once it has seen `failed_to_load:1` and `failed_to_load:2`. It never asks what the two objects are good for afterwards. An interstitial whose load failed must not count as loaded, and showing it should report `NotReady`, which is code 4. The banner view has no failed-to-show event, so for it the right outcome is that `show()` leaves it invisible and `loads()` stays at 0.

For the interstitial created with an empty unit id, the recorder's list today ends at two entries and nothing is said about a show. With the new checks, a show after the failure extends the list to `failed_to_load:1`, `failed_to_load:2`, `failed_to_show:4`. The show goes through `AdRecorder::call`, so an event raised from within the call would make `inside_a_call` non-zero. The screen must also be free afterwards.

The second gap is a show that arrives before any load has completed. There are two versions of it: the ad was never loaded, or its load is still under way. The header says a show fails when the ad is not loaded, and that covers both. The second version is the more interesting one, because a refusal could disturb the pending load. A test of its own suits this better than an extension of the one-ad-at-a-time test, whose two recorders already carry a different story.

For that rewarded ad I expect `failed_to_show:4` two frames after the first show. After `load` and an immediate second show, the full list one second later should be `failed_to_show:4`, `failed_to_show:4`, `loaded`. The refusal comes before the load's answer because refusals are reported on a later frame, while a load under the default script takes a quarter of a second. `is_loaded()` must then be true, which shows that the early call did no damage to the load.

The third gap concerns destroyed ads. The present test ends ten seconds after the destroy with the events `loaded` and `opening` and an empty banner list. That proves pending work is dropped, but not that later calls are harmless. A holder with a stale shared pointer can still call `load`, `show` or `click`. The header says a destroyed object raises nothing more, so the expected list after those calls and ten more seconds is the same two entries. The view must stay invisible, the rewarded ad must not read as loaded, and no card may appear.

The banner view's first load has a subtler trap. I want to call `show()` while that load is still pending and see that the view stays hidden, since `is_visible()` also requires a completed load. But the check one second later, that the view is visible, exists to prove that the load itself shows the view. If the early `show()` were left in force, that later check could pass for the wrong reason. Calling `hide()` right after the early check keeps the later one at least as strict as it is now.

The buttons of the full-screen card need the same care at both ends. Before the first ad is shown there is no card, so both `press_close()` and `press_skip()` should return false. After an accepted skip, a hasty second press on either button should also return false. `FullscreenCard` only allows a skip while it is neither completed nor closed, and a close only when it is completed and not closed. A skipped card therefore refuses both, whether or not it has already been taken off the screen.

As the skip part stands, one accepted press leads to `loaded`, `opening`, `closed` after ten seconds. With three presses in a row, the results should be true, false, false, and the list should still be exactly those three events. The unchanged comparison that follows now also guards against a second `closed`, so I do not need another list there.

For the secondary network, two inputs are worth covering: a placement name the network does not have, and a show without a callback. The header says a show that is not ready reports failed, so `noSuchPlacement` should never read as ready and its show should give a single `Failed`, outside the call. `ShowOptions` says its callback may be empty. Calling an empty `std::function` throws, so a missing check would only surface on a later frame, when the result is delivered.

The empty callback therefore has to be tried on both paths. One show comes before initialisation, where the result is a refusal. Another comes when `video` is ready, where the card appears, runs to its end and delivers a result that nobody receives. Seven further seconds cover the countdown and the reload that follows, after which the screen is free and `video` is ready again. I keep this separate from the existing test of impossible shows, because its expected order of results should stay undisturbed.

I leave out a few cases on purpose. An unknown value for the command-line ad mode probably produces a log line, and the harness fails a test on an unexpected error line, so its level would have to be checked first. Clicking a loaded but hidden banner has no documented outcome either. Asserting guesses like these would tie the tests to accidents of the implementation, whereas each expectation here rests on a stated contract or on a result the tests already rely on.

@@ -127,6 +127,17 @@
     offline->load({});
     h.seconds(1);
     EXPECT_EQ(r.events, (Events{"failed_to_load:1", "failed_to_load:2"}));
+    EXPECT_FALSE(no_id->is_loaded());
+    EXPECT_EQ(offline->loads(), 0);
+    // A failed load leaves nothing to show: the interstitial reports code 4, and the banner view,
+    // which has no such event, just stays off the screen.
+    r.call([&] { no_id->show(); });
+    offline->show();
+    EXPECT_FALSE(offline->is_visible());
+    h.seconds(1);
+    EXPECT_EQ(r.events, (Events{"failed_to_load:1", "failed_to_load:2", "failed_to_show:4"}));
+    EXPECT_EQ(r.inside_a_call, 0);
+    EXPECT_FALSE(AdNetworks::showing());
 }
 
 // The rewarded ad's holder replaces it at once after show (as the game's wrapper does); the ad
@@ -147,6 +158,26 @@
     h.seconds(10);
     EXPECT_EQ(r.events, (Events{"loaded", "opening", "earned", "closed"}));
     EXPECT_TRUE(ad->is_loaded());
+}
+
+// A show that comes before the load has completed is refused; it neither takes the screen nor
+// disturbs a load under way.
+TEST(PrimaryAds, ShowBeforeTheLoadCompletesFails) {
+    test::Harness h(no_content());
+    AdRecorder r;
+    auto ad = engine::RewardedAd::create("unit/rewarded");
+    r.watch(*ad);
+    r.call([&] { ad->show(); });
+    h.frames(2);
+    EXPECT_EQ(r.events, Events{"failed_to_show:4"});
+    ad->load({});
+    // The refusal comes on a later frame, but still well ahead of the load's answer.
+    r.call([&] { ad->show(); });
+    EXPECT_FALSE(AdNetworks::showing());
+    h.seconds(1);
+    EXPECT_EQ(r.events, (Events{"failed_to_show:4", "failed_to_show:4", "loaded"}));
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_EQ(r.inside_a_call, 0);
 }
 
 TEST(PrimaryAds, OneFullScreenAdAtATimeAndEachShowsOnce) {
@@ -196,6 +227,20 @@
     h.seconds(10);
     EXPECT_EQ(r.events, (Events{"loaded", "opening"}));
     EXPECT_TRUE(AdNetworks::banners().empty());
+    // Calls that still reach the destroyed ads bring nothing back: no event, no view, no card.
+    r.call([&] {
+        banner->load({});
+        banner->show();
+        banner->click();
+        rewarded->load({});
+        rewarded->show();
+    });
+    h.seconds(10);
+    EXPECT_EQ(r.events, (Events{"loaded", "opening"}));
+    EXPECT_FALSE(banner->is_visible());
+    EXPECT_FALSE(rewarded->is_loaded());
+    EXPECT_FALSE(AdNetworks::showing());
+    EXPECT_TRUE(AdNetworks::banners().empty());
 }
 
 // A view shows itself whenever a load completes, the periodic reload included; a handler that
@@ -209,6 +254,12 @@
         if (hide_request) banner->hide();
     });
     banner->load({});
+    // Without a completed load there is nothing to draw, so an early show() does not reveal the
+    // view. It is taken back at once, so that the check a second later proves that the load
+    // itself shows the view.
+    banner->show();
+    EXPECT_FALSE(banner->is_visible());
+    banner->hide();
     // A new view stays hidden until its first load completes.
     EXPECT_FALSE(banner->is_visible());
     h.seconds(1);
@@ -276,6 +327,9 @@
     test::Harness h(no_content());
     AdNetworks::set_auto_dismiss(false);
     engine::Time::set_time_scale(0);
+    // With no ad on the screen there is no button to press.
+    EXPECT_FALSE(AdNetworks::press_close());
+    EXPECT_FALSE(AdNetworks::press_skip());
     AdRecorder r;
     auto ad = engine::RewardedAd::create("unit/rewarded");
     r.watch(*ad);
@@ -311,6 +365,10 @@
     // Two seconds in, the countdown is still running, so the skip is accepted. The ten seconds
     // after it would reveal a reward paid late.
     EXPECT_TRUE(AdNetworks::press_skip());
+    // The first press closed the card. Further presses are refused and must not raise a second
+    // "closed".
+    EXPECT_FALSE(AdNetworks::press_skip());
+    EXPECT_FALSE(AdNetworks::press_close());
     h.seconds(10);
     EXPECT_EQ(s.events, (Events{"loaded", "opening", "closed"}));
     EXPECT_EQ(s.inside_a_call, 0);
@@ -390,6 +448,31 @@
     EXPECT_EQ(r.inside_a_call, 0);
 }
 
+// A placement the network does not have never gets ready and its show fails; a show without a
+// result callback runs, or is refused, like any other.
+TEST(SecondaryAds, UnknownPlacementsFailAndCallbacksMayBeEmpty) {
+    test::Harness h(no_content());
+    // Refused before any initialisation, with nobody to tell.
+    engine::SecondaryAds::show("video");
+    h.frames(2);
+    engine::SecondaryAds::initialize("1234567", false);
+    h.seconds(1);
+    EXPECT_FALSE(engine::SecondaryAds::is_ready("noSuchPlacement"));
+    AdRecorder r;
+    r.call([&] { engine::SecondaryAds::show("noSuchPlacement", {r.result_callback()}); });
+    h.frames(2);
+    EXPECT_EQ(r.events, Events{"Failed"});
+    EXPECT_EQ(r.inside_a_call, 0);
+    EXPECT_FALSE(AdNetworks::showing());
+    // This one does run; its result goes nowhere, and the placement loads again as usual.
+    engine::SecondaryAds::show("video");
+    h.frames(2);
+    EXPECT_TRUE(AdNetworks::showing());
+    h.seconds(7);
+    EXPECT_FALSE(AdNetworks::showing());
+    EXPECT_TRUE(engine::SecondaryAds::is_ready("video"));
+}
+
 TEST(SecondaryAds, OfflinePlacementsNeverGetReady) {
     test::Harness h(no_content());
     engine::Device::set_reachability(engine::Reachability::NotReachable);
